The drag tracker tests check only the single number a drag reports along a horizontal or vertical axis. The tracker also reports a drag's translation in both axes and supports a free drag, whose number is its distance from the press point. A mistake in either would pass these tests unnoticed.

Please cover a free drag on a bare widget: where it starts, the distances it reports and its two-axis translations. Also check the two-axis translations of the existing vertical threshold drag, and the final one when the widget moves under the finger, both on the screen and in the widget.

Tracked is the bare widget that records what a DragTracker tells its owner, and today it keeps `changes` and `ends`, both vectors of double. Those come from `changed` and `ended`, the handlers that carry one number per report. DragHandlers also has `translated` and `translationEnded`, which carry the same translation as a QPointF in every axis mode, and Tracked leaves both unset. Whatever the tracker sends through them is therefore lost before a test that uses Tracked can look at it.

The gap matters most for `DragAxis::free`. There `changed` reports the distance from the press point, so the number says how far the finger is but not in which direction. A translation of (30, 40) gives 50, and so would (50, 0) or (-40, -30). With only `changes` recorded, a test could confirm the 50 and still miss swapped coordinates or a wrong sign. The QPointF reports are what tell these cases apart.

I extend Tracked with two more vectors, `translations` and `translationEnds`, filled by the two missing handlers. The alternative is to build a separate set of handlers inside each test that needs them, as the screen-distance test does because its widget is a child of a window. For a bare widget that would repeat what Tracked is for. Setting two more handlers should be harmless to the tests that already use Tracked: the lambdas only append to their own vectors and leave `outcome`, `changes` and `ends` alone.

The vertical test is the cheapest place for a first check, because its drag already moves sideways as well. It expects `changes` to be -8 and 50 and `ends` to be 60, which says nothing about x. The new expectations are (6, -8) and (40, 50) for the moves and (40, 60) for the release. Their y values are the numbers already expected, so the two kinds of report are checked against each other, and the x values show that the sideways part survives even though the axis is vertical.

The free drag gets a test of its own, with a threshold of 10 measured as a distance. The press is at (100, 100). A move to (103, 104) is 5 away and must not start the drag, while a move to (94, 108) is (-6, 8), exactly 10 away, and must start it. I choose multiples of the 3-4-5 triangle throughout so that the distances are whole numbers and can be compared exactly, as the neighbouring expectations do with their doubles.

After that the finger goes to (130, 140), back to the press point, and is released at (88, 84). The expected `changes` are 10, 50 and 0, and `ends` holds 20. The 0 in the middle pins down that the distance is measured straight from the press, since a sum of the path would only grow. The release at (-12, -16) has two negative coordinates but a positive distance, so a free drag that reported a single signed coordinate would fail. The last expectation, that `outcome` equals `drag`, makes sure that passing through the press point does not turn the gesture into a tap.

The screen-distance test is the other place where the two-axis value could go wrong independently, if the translation were taken from widget coordinates while the number came from the screen. It already expects 10 on the screen and -20 in the widget at the end. I record `translationEnded` there too and expect (0, 10) and (0, -20) respectively. The x coordinate is 0 in both because neither the finger nor the area moves sideways. I check only the end there, since `changes.back()` already covers the move and one two-axis report is enough to show which coordinates are used.

One point rests on the tracker's documented contract and not on its implementation: that `translated` fires together with `changed`, once per move of a drag, including the move that starts it. The handlers are described as giving the same translation, so this is probably how they are called, and the exact vector comparisons would expose a missing or doubled report. I leave out combining a free drag with a threshold measured along the axis, because no axis is defined for it and an expectation there would be a guess.

@@ -116,6 +116,9 @@
     Outcome outcome;
     std::vector<double> changes;
     std::vector<double> ends;
+    // The same reports in both axes, which tell the way of a free drag.
+    std::vector<QPointF> translations;
+    std::vector<QPointF> translationEnds;
     DragTracker* tracker;
 
     Tracked(DragTrackerOptions options, bool doubleTaps)
@@ -127,6 +130,8 @@
             changes.push_back(t);
         };
         h.ended = [this](double t) { ends.push_back(t); };
+        h.translated = [this](QPointF t) { translations.push_back(t); };
+        h.translationEnded = [this](QPointF t) { translationEnds.push_back(t); };
         h.tapped = [this](QPointF) { ++outcome.taps; };
         // With the handler left unset, the second press of a double click counts as a plain tap:
         // {2, 0, false} in the scroll column against {1, 1, false} in the wheel's.
@@ -200,7 +205,32 @@
     // The release brings its own position to ended, 160 - 100 = 60, and adds no change.
     EXPECT_EQ(t.changes, (std::vector<double>{-8, 50}));
     EXPECT_EQ(t.ends, std::vector<double>{60});
+    // In both axes the same reports keep the sideways part that the vertical ones leave out.
+    EXPECT_EQ(t.translations, (std::vector<QPointF>{QPointF(6, -8), QPointF(40, 50)}));
+    EXPECT_EQ(t.translationEnds, std::vector<QPointF>{QPointF(40, 60)});
     EXPECT_EQ(t.tracker->pressPoint(), QPointF(100, 100));
+}
+
+// A free drag has no axis to report along: its number is the distance from the press point, and
+// the translation in both axes says which way it went. The points are multiples of 3-4-5
+// triangles, so the distances are whole.
+TEST(DragTracker, AFreeDragReportsItsDistanceAndItsTranslationInBothAxes)
+{
+    Tracked t(options(10, DragAxis::free, false), false);
+    QTest::mousePress(&t.widget, Qt::LeftButton, Qt::NoModifier, {100, 100});
+    QTest::mouseMove(&t.widget, {103, 104}); // 5 from the press: still a press
+    EXPECT_FALSE(t.tracker->isDragging());
+    QTest::mouseMove(&t.widget, {94, 108}); // 10 away: the drag starts with this move
+    EXPECT_TRUE(t.tracker->isDragging());
+    QTest::mouseMove(&t.widget, {130, 140});
+    // Back at the press point the distance is 0 again: it is no length of the path.
+    QTest::mouseMove(&t.widget, {100, 100});
+    QTest::mouseRelease(&t.widget, Qt::LeftButton, Qt::NoModifier, {88, 84});
+    EXPECT_EQ(t.changes, (std::vector<double>{10, 50, 0}));
+    EXPECT_EQ(t.ends, std::vector<double>{20});
+    EXPECT_EQ(t.translations, (std::vector<QPointF>{QPointF(-6, 8), QPointF(30, 40), QPointF(0, 0)}));
+    EXPECT_EQ(t.translationEnds, std::vector<QPointF>{QPointF(-12, -16)});
+    EXPECT_EQ(t.outcome, drag) << "passing the press point makes no tap";
 }
 
 TEST(DragTracker, ScreenDistancesIgnoreTheWidgetMovingUnderTheFinger)
@@ -219,6 +249,8 @@
         DragHandlers h;
         h.changed = [&](double t) { changes.push_back(t); };
         h.ended = [&](double t) { ends.push_back(t); };
+        std::vector<QPointF> translationEnds;
+        h.translationEnded = [&](QPointF t) { translationEnds.push_back(t); };
         GestureWatcher::of(area).trackDrags(o, h);
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, {50, 50});
         // A press at 50 in an area at 100 is 150 in the window; after this line, 30 in an area at
@@ -231,6 +263,8 @@
         // change of 0.
         EXPECT_EQ(changes.back(), screen ? 10 : -20);
         EXPECT_EQ(ends, std::vector<double>{screen ? 10.0 : -20.0});
+        // The translation in both axes is measured in the same place as the number.
+        EXPECT_EQ(translationEnds, std::vector<QPointF>{screen ? QPointF(0, 10) : QPointF(0, -20)});
     }
 }
 
